The small text helpers behind the service status and the elevated start are harder to read than what they do. White space is a long switch plus a range check, PowerShell's single quotes are recognised by raw UTF-8 byte values, and lower-casing builds temporary strings for one character at a time. A reader has to decode each of these to check it against the characters it is meant to cover. Please make them state plainly which characters they treat specially and handle text one code point at a time. Results must stay the same, including for invalid UTF-8.

Three helpers here work on characters, and each does it in its own way. `lowerForSearch` decodes code points but wraps every ASCII result in a temporary string, `isWhiteSpace` is a switch with fourteen case labels and a range in its default branch, and `singleQuoteLength` does not decode at all but compares bytes. None of them is wrong. The cost is in reading: to know which characters are covered, I have to assemble the answer from control flow or from byte arithmetic.

The quote helper is the clearest example. Its comment names U+2018 to U+201B, while its code tests for the prefix E2 80, checks that a third byte exists and then compares that byte with 0x98 and 0x9B. The comment even has to spell out the encoding so that the two can be matched. `decodeUtf8` already does this work for the other helpers, so I can write the five characters as a `std::u32string_view` constant, `kSingleQuotes`, and ask whether it contains the decoded code point.

With that constant, `powershellLiteral` no longer needs a function that returns a length and uses zero to mean "not a quote". The loop decodes one code point, appends its bytes, and appends them again if it is a quote. For `it's` the present code copies `i` and `t`, gets length 1 at the apostrophe, writes it twice and yields `'it''s'`. The new loop gives the same. For an `a`, U+2019 and a `b`, the present code gets length 3 at the second position and doubles those three bytes; the new loop decodes one code point of length 3 and doubles the same bytes.

Invalid input needs some care, because the present loop moves byte by byte past anything that is not a quote, whereas the new one moves by `c.len`. The header promises length 1 and U+FFFD for a byte that starts no well-formed sequence. A text ending in the bytes E2 80 has no third byte, so today both bytes are copied singly; after the change both decode as invalid and are again copied singly. A well-formed sequence can never hide a quote, since the lead byte E2 is not a continuation byte and so cannot occur inside another sequence. U+FFFD is not in `kSingleQuotes`, so nothing invalid is ever doubled.

For white space I use the same form: a constant `kWhiteSpace` that lists the characters, and a function body that is one `contains` call. The range U+2000 to U+200A becomes eleven explicit entries. Together with the fourteen case labels, that makes 25 code points, which is the set Unicode gives the White_Space property, and the comment can now say so. I considered keeping the range check next to a shorter list, but then the set would still be stated in two places, which is what makes the present function awkward.

The `!c.valid` test at the top of `isWhiteSpace` is not needed once the set is explicit, because an invalid byte carries U+FFFD and that is not in the list. For example, a stray byte 0x85 is rejected today by the validity test. Afterwards it is rejected because its `cp` is U+FFFD, not U+0085, while a properly encoded U+0085 is still white space. I put that fact in the comment above the constant, since someone adding to the list should know what the function relies on.

`lowerForSearch` checks `c.valid` twice, once to choose the mapped value and once before the comparison with 0x80. It then passes a one-character string through `asciiLower`. The contract of `asciiCaseMapped` is that it returns the ASCII letter a code point becomes, with A-Z included among those mapped, so `R` already comes back as `r` and the further call has nothing left to do. An invalid byte maps from U+FFFD to itself, which is above 0x80, and therefore still goes to the branch that copies the raw byte.

Two inputs show this. The Kelvin sign U+212A maps to `k` under `kSimpleLowercase`; today that `k` is put in a string, lower-cased and appended, and afterwards it is appended directly. A lone byte 0xFF is copied unchanged under both versions. One could instead call `asciiLower` once on the whole text, but it changes only A-Z and would miss the Kelvin sign and U+0130, so the decoding loop has to stay.

I use `contains` on a string view and not a search algorithm because the code base already depends on C++23, with `std::expected` behind its result type. The literals use `\u` escapes, as the present case labels do, so that invisible characters such as U+00A0 remain recognisable in the source.

The helpers are internal, so tests reach them through `queryServiceStatus` and `runElevated`, which the unit tests and a fuzz target already call. The cases worth pinning down are an argument containing each of the five quotes, an argument ending in a truncated E2 80, output surrounded by characters from both ends of the U+2000 range, and a failed query whose message mixes capitals with invalid bytes. Each should give the same result before and after, and no caller has to change.

@@ -21,10 +21,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const common::CodePoint c = common::decodeUtf8(text, i);
-    const char32_t mapped =
-        c.valid ? common::asciiCaseMapped(c.cp, common::CaseMapping::kSimpleLowercase) : c.cp;
-    if (c.valid && mapped < 0x80) {
-      out += common::asciiLower(std::string(1, static_cast<char>(mapped)));
+    // An invalid byte decodes to U+FFFD, which is not ASCII, and so is copied as it is.
+    const char32_t mapped = common::asciiCaseMapped(c.cp, common::CaseMapping::kSimpleLowercase);
+    if (mapped < 0x80) {
+      out += static_cast<char>(mapped);
     } else {
       out.append(text.substr(i, c.len));
     }
@@ -33,27 +33,15 @@
   return out;
 }
 
+// The code points with Unicode's White_Space property. U+FFFD, which an invalid byte
+// decodes to, is not among them.
+constexpr std::u32string_view kWhiteSpace =
+    U"\t\n\v\f\r \u0085\u00a0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a"
+    U"\u2028\u2029\u202f\u205f\u3000";
+
 bool isWhiteSpace(const common::CodePoint& c) {
-  if (!c.valid) return false;
-  switch (c.cp) {
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case U' ':
-    case U'\u0085':
-    case U'\u00a0':
-    case U'\u1680':
-    case U'\u2028':
-    case U'\u2029':
-    case U'\u202f':
-    case U'\u205f':
-    case U'\u3000':
-      return true;
-    default:
-      return c.cp >= U'\u2000' && c.cp <= U'\u200a';
-  }
+  return kWhiteSpace.contains(c.cp);
 }
 
 std::string trimWhiteSpace(std::string_view text) {
@@ -73,28 +61,19 @@
 }
 
 // The characters that PowerShell takes for a single quote: the apostrophe and the
-// typographic quotes U+2018, U+2019, U+201A and U+201B (E2 80 98 to E2 80 9B in UTF-8).
-// Any of them ends a single-quoted literal, so each is written twice inside one.
-size_t singleQuoteLength(std::string_view text, size_t at) {
-  if (text[at] == '\'') return 1;
-  if (text.substr(at, 2) == "\xE2\x80" && at + 2 < text.size()) {
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    if (third >= 0x98 && third <= 0x9B) return 3;
-  }
-  return 0;
-}
+// typographic quotes U+2018, U+2019, U+201A and U+201B. Any of them ends a
+// single-quoted literal, so each is written twice inside one.
+constexpr std::u32string_view kSingleQuotes = U"'\u2018\u2019\u201a\u201b";
 
 // A PowerShell single-quoted literal: every single quote inside is written twice.
 std::string powershellLiteral(std::string_view text) {
   std::string out = "'";
   for (size_t i = 0; i < text.size();) {
-    if (const size_t n = singleQuoteLength(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      out.append(text.substr(i, n));
-      i += n;
-      continue;
-    }
-    out += text[i++];
+    const common::CodePoint c = common::decodeUtf8(text, i);
+    const std::string_view piece = text.substr(i, c.len);
+    out += piece;
+    if (kSingleQuotes.contains(c.cp)) out += piece;
+    i += c.len;
   }
   out += '\'';
   return out;
